A goods delivery message from the iOS side that carries the separator but has an empty order number or an empty product id is logged today as if it were a normal delivery, with a blank where the value should be. Somebody tracing a purchase cannot tell such a message from a good one. We want a message without an order number, and one without a product id, each reported as faulty, with a log line that says which of the two is missing and shows the message. Complete messages and messages without any separator must log exactly what they log now.

SendPropsCallBack takes a message of the form order, separator, product, optionally followed by a second separator and more text. It lowers a copy of the message, finds "&zun&" in that copy, cuts the order and the product out of the original, and logs both. The one check it makes is whether the first separator exists. If it does not, the handler logs "下发道具数据有误" with the message and returns.

The need comes from that single check. Finding a separator proves that the message has two sides, but not that either side contains anything. When substr yields an empty string, the handler still goes on to the line with 订单号 and 商品id. The log line is the handler's whole result, so a blank in it is the only sign of trouble, and it looks like an ordinary delivery to anyone who searches for that text.

Take "&zun&gold". Under the present code cut is 0, start is 5 and next is npos, so orderId is empty and productId is "gold". The log reads "订单号: 商品id:gold". With the new code the parser finds the same positions, sees that the order part is empty and sets NoOrderId, and the handler logs "下发道具缺少订单号：&zun&gold" instead.

The opposite case is "A1&zun&". Here cut is 2 and start is 7, which is also the length of the message, so the product is empty and today's line is "订单号:A1 商品id:". The new line is "下发道具缺少商品id：A1&zun&". The same happens for "A1&zun&&zun&x": the second separator begins at 7, exactly where the product should start, so the product has length zero even though text follows it.

I could add two empty() checks to the existing body and stop there. That would work, but the handler already mixes case folding, index arithmetic and logging, and two more early returns in the middle would make it harder to see which messages count as valid. I prefer to move the reading of the message into parseDelivery, which returns the two parts together with a DeliveryFault. The handler is then left with choosing a log line for each outcome.

DeliveryFault is an enum and not a bool or an empty optional, because the handler has to distinguish three ways to fail. A missing separator must keep its present text, while the two new cases need their own. An optional would only say that something is wrong, and the handler would have to examine the message again to find out what.

Since the search is moving anyway, I also drop the lowered copy. The handler builds it only to find a separator of five characters, and it has to rely on the copy having the same length as the original for the positions to fit. std::search with a predicate that compares two characters through tolower works on the message itself, so the positions belong to it directly. The predicate takes unsigned char for the same reason as the old lambda: tolower is undefined for negative values other than EOF, and order numbers or product ids could contain bytes above 127.

The results for valid messages must not move. For "A1&ZUN&gold&zun&x" the present code gets cut 2, start 7 and next 11, hence "A1" and "gold". findSeparator returns 2 for the first search and 11 for the second, which starts at 7, so parseDelivery cuts the same two parts and the line is still "订单号:A1 商品id:gold". The letter case of the parts is kept, because they are taken from the message as it arrived. The text after the second separator is still ignored.

The boundaries in findSeparator deserve some care. The second search starts at cut plus the separator's length, which is at most the size of the text, so substr cannot throw there. If it starts exactly at the end, the rest is empty, std::search returns its end iterator and the function returns npos. The separator itself is never empty, so a real match can never be confused with the end iterator.

The parts become string_view values instead of new strings. They point into msg, which the handler receives by reference and which stays alive until the handler returns, and both are used only in the log call before that. I note this lifetime at the struct, because someone who later stores a Delivery would otherwise be left with dangling views. spdlog formats a string_view in the same way as a string, so the output is not affected.

Some decisions are about what not to do. If both parts are missing, as in "&zun&" alone, the order number is reported, since it comes first and one line is enough to mark the message as faulty. A part that consists only of spaces still counts as present, because trimming would be a guess about the format. The new lines stay at info level like the existing line for bad data, and they include the whole message just as that line does. The handler's name and signature stay as they are, so the native side goes on sending what it sends now.

A test should capture the log and pin down one line for each outcome. The useful inputs are "A1&ZUN&gold&zun&x" and "A1&zun&gold" for the unchanged good line, "A1gold" for the unchanged line without a separator, "&zun&gold" for the missing order number, and both "A1&zun&" and "A1&zun&&zun&x" for the missing product id. An empty message belongs there too: it has no separator, so it must keep the 下发道具数据有误 text and not fall into one of the new cases. The comment at the top of the file should also mention the new rule, since it summarises what the handlers do.

@@ -1,12 +1,16 @@
 /*
  * Turns named text messages into method calls. onMessage finds the handler in a table and checks
  * the argument's size, then the handler updates the login preference, runs a callback or writes a
- * log line. The receiver object is created on first use and kept through scene changes.
+ * log line. A delivery message is first split into its order and product, and one that lacks
+ * either is logged as faulty. The receiver object is created on first use and kept through scene
+ * changes.
  */
 #include "game/services/IosGameCallBack.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -16,14 +20,50 @@
 
 namespace {
 
-// Works byte by byte, so the result has the same length as the input and positions found in it
-// also fit the original. The unsigned char parameter matters: tolower is undefined for negative
-// values other than EOF.
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Stands between the parts of a delivery message; it is matched without regard to letter case.
+constexpr std::string_view kPartSeparator = "&zun&";
+
+// What a delivery message lacks, if anything.
+enum class DeliveryFault { None, NoSeparator, NoOrderId, NoProductId };
+
+// The parts point into the parsed message, so they are valid only as long as it is.
+struct Delivery {
+    DeliveryFault fault = DeliveryFault::None;
+    std::string_view orderId;
+    std::string_view productId;
+};
+
+// The unsigned char parameters matter: tolower is undefined for negative values other than EOF.
+bool sameIgnoringCase(unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+}
+
+// Position in text of the first separator at or after from, or npos; from is at most text.size().
+size_t findSeparator(std::string_view text, size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), kPartSeparator.begin(), kPartSeparator.end(),
+                                sameIgnoringCase);
+    return it == rest.end() ? std::string_view::npos : from + static_cast<size_t>(it - rest.begin());
+}
+
+// For "A1&ZUN&gold&zun&x" cut is 2, start is 7 and next is 11, giving order "A1" and product
+// "gold". Without a second separator the product runs to the end. When both parts are empty, the
+// order is the one reported.
+Delivery parseDelivery(std::string_view text) {
+    const size_t cut = findSeparator(text, 0);
+    if (cut == std::string_view::npos) return {DeliveryFault::NoSeparator, {}, {}};
+    const size_t start = cut + kPartSeparator.size();
+    const size_t next = findSeparator(text, start);
+
+    Delivery delivery;
+    delivery.orderId = text.substr(0, cut);
+    delivery.productId = text.substr(start, next == std::string_view::npos ? next : next - start);
+    if (delivery.orderId.empty()) {
+        delivery.fault = DeliveryFault::NoOrderId;
+    } else if (delivery.productId.empty()) {
+        delivery.fault = DeliveryFault::NoProductId;
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -96,22 +136,21 @@
 }
 
 void IosGameCallBack::SendPropsCallBack(const std::string& msg) {
-    // The separator is matched without regard to letter case.
-    constexpr std::string_view kSeparator = "&zun&";
-    const std::string lower = lowered(msg);
-    size_t cut = lower.find(kSeparator);
-    if (cut == std::string::npos) {
+    const Delivery delivery = parseDelivery(msg);
+    if (delivery.fault == DeliveryFault::NoSeparator) {
         QC_LOG_INFO("下发道具数据有误：{}", msg);
         return;
     }
-    // For "A1&ZUN&gold&zun&x" cut is 2, start is 7 and next is 11, giving order "A1" and product
-    // "gold". The pieces come from msg, so their letter case is kept. Without a second separator
-    // the product runs to the end.
-    size_t start = cut + kSeparator.size();
-    size_t next = lower.find(kSeparator, start);
-    std::string orderId = msg.substr(0, cut);
-    std::string productId = msg.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    QC_LOG_INFO("订单号:{} 商品id:{}", orderId, productId);
+    if (delivery.fault == DeliveryFault::NoOrderId) {
+        QC_LOG_INFO("下发道具缺少订单号：{}", msg);
+        return;
+    }
+    if (delivery.fault == DeliveryFault::NoProductId) {
+        QC_LOG_INFO("下发道具缺少商品id：{}", msg);
+        return;
+    }
+    // The parts come from msg itself, so their letter case is kept.
+    QC_LOG_INFO("订单号:{} 商品id:{}", delivery.orderId, delivery.productId);
 }
 
 void IosGameCallBack::PayCallBack(const std::string& msg) {
